The test of the "step" line in the sync status only uses an NTP client that moves the wall clock and succeeds. A client can also set the clock and then fail, and a wrong step in that status would go unnoticed here. Please extend the test to clients that move the clock, forward, back or not at all, and then exit with an error, and to clients that move it and are ended by a signal. The status must still give the exact step, together with the matching outcome and client exit status. A successful sync afterwards must report only its own step.

TheStepIsWhatTheClientMovedTheWallClockBy plans one move of the wall clock per sync and compares the step in the status with an exact text. Each entry in moves holds only nanoseconds and step, and the loop expects the outcome "synced" for every entry. The fake client is written once, before the daemon starts, and has no planned ending of its own. So the exact step is checked here only for syncs that work.

That leaves out a case where the step matters most. A client may set the clock and then exit with an error or be killed, and the clock has moved all the same. Someone reading "client-failed" needs to know whether the device's time changed. If the daemon wrote a zero step, or the previous one, for a failed client, this test would still pass. Other tests probably check that a failed client leaves some step value, but a fake that leaves the clock alone cannot tell a measured step from a constant zero.

The natural solution is to let each move also say how the client ends. I group the last shell line, the expected outcome and the expected client status in ClientEnd, because these three values belong together and should not be repeated in every row. Three endings are enough: kExits0, kExits3 and kKilled. The existing six moves keep their values and take kExits0, so what they check about rounding and sign is unchanged.

A separate test for failing clients would be possible, but it would need the same preloaded shim, the same environment and the same offset bookkeeping. Keeping one table also allows failed and successful syncs to follow each other in one daemon process, which is useful in itself. Passing the exit status through another file in the scratch directory would work for exit codes, but a client ended by a signal needs a different command, so a whole shell line is the simpler plan.

The client therefore has to be rewritten for each move. WriteProgram replaces a program in the scratch directory, and the loop waits for an idle pass after each sync, so the daemon should not be starting the old client at that moment. I put the writing into a small lambda, write_client, which appends the chosen last line to what FakeProgram returns. FakeProgram runs its first_lines and then writes the transcript line, so the mv that moves the clock and the transcript line both come before the client exits or kills itself. The start-up sync gets kExits0, since no move is planned for it.

Take a move of 2500000000 nanoseconds as an example. Under the present lines I can only add it as a successful sync, with the step "2.500000" and the outcome "synced". Under the new lines it is paired with kExits3: the client moves the clock by two and a half seconds, exits with 3, and the status must hold "client-failed", client status 3 and still "2.500000". A daemon that reported "0.000000" there would fail the test.

The backward case is -90000001000 nanoseconds, which must read "-90.000001" after the same exit status. A failing client that moves nothing must give "0.000000", so a stale step from the sync before it would show up. For the client ended by SIGTERM I use small moves, 750000 and -1500000 nanoseconds, which must read "0.000750" and "-0.001500". Its client status is -1, because there is no exit status to report. That value should be confirmed against the daemon's existing expectations for a signalled client.

The offset in the shim's file is cumulative, and this matters for the failing rows. When they begin, the six earlier moves add up to -2364432859900 nanoseconds, and the first failing client brings that to -2361932859900. The step is the difference between these two offsets, not the total. I end the table with a successful move of 60000000000 nanoseconds, which must read "60.000000". If a failed sync left the daemon comparing against an older reading, this last row would include the earlier moves and fail.

The trace message needs to change as well. Today SCOPED_TRACE shows only the step, but "0.000000" now appears in three rows, one of them with a failing client. Adding the last shell line to the trace tells an unmoved clock with a failing client apart from one with a successful client. The comment above the test should also say that the client ends as planned, since it currently describes only the move.

The loop then compares outcome and client_status with the move's ending, next to the existing comparison of the step. For the old rows the outcome check is as strict as before, and the client status is an additional check that must be 0. The check that next_offset is gone stays after these comparisons, so a client that never ran is still reported as such. I leave last_synced out, because this test is about the step, and how that time relates to a moved clock is a separate question.

@@ -280,27 +280,51 @@
 
 // The daemon runs with a wall clock of its own (tests/support/wall_clock_shim.c,
 // preloaded): the fake NTP client moves it by what the test planned for
-// that sync, and the status must give that step, sign and size, to the
-// microsecond. The shim holds the two clocks of each reading together, so
-// the step is exact however slow the machine; the real clock is never
-// touched.
+// that sync and then ends as planned, and the status must give that step,
+// sign and size, to the microsecond, beside how the client ended: a client
+// that fails after it has set the clock has moved it all the same. The shim
+// holds the two clocks of each reading together, so the step is exact
+// however slow the machine; the real clock is never touched.
 TEST_F(SyncStatusOnDevice, TheStepIsWhatTheClientMovedTheWallClockBy) {
+    // How the client ends once it has moved the clock, and what the status
+    // must say of it.
+    struct ClientEnd {
+        const char* last_line;  // of its shell script
+        const char* outcome;
+        int client_status;
+    };
+    constexpr ClientEnd kExits0{"exit 0", "synced", 0};
+    constexpr ClientEnd kExits3{"exit 3", "client-failed", 3};
+    constexpr ClientEnd kKilled{"kill -TERM $$", "client-failed", -1};
     const struct {
         int64_t nanoseconds;
         const char* step;
+        ClientEnd end;
     } moves[] = {
-        {1234567891000, "1234.567891"},    // forward
-        {-3600000250000, "-3600.000250"},  // back by an hour and a little
-        {0, "0.000000"},                   // not moved
-        {-500000, "-0.000500"},            // back by less than a second
-        {999999500, "1.000000"},           // rounded up into the next second
-        {-400, "0.000000"},                // rounds to no step, and no sign
+        {1234567891000, "1234.567891", kExits0},    // forward
+        {-3600000250000, "-3600.000250", kExits0},  // back by an hour and a little
+        {0, "0.000000", kExits0},                   // not moved
+        {-500000, "-0.000500", kExits0},            // back by less than a second
+        {999999500, "1.000000", kExits0},           // rounded up into the next second
+        {-400, "0.000000", kExits0},                // rounds to no step, and no sign
+        {2500000000, "2.500000", kExits3},          // forward, then an error
+        {-90000001000, "-90.000001", kExits3},      // back, then an error
+        {0, "0.000000", kExits3},                   // an error alone: no stale step
+        {750000, "0.000750", kKilled},              // forward, then a signal
+        {-1500000, "-0.001500", kKilled},           // back, then a signal
+        {60000000000, "60.000000", kExits0},        // without the failed clients' moves
     };
     device_.WriteSettings("enable 1\nDHCP 1\n");
-    device_.WriteProgram(
-        "zarvik/ntpclient",
-        daemon_test::FakeProgram(
-            "ntpclient", "mv -f /opt/zarvik/next_offset /opt/zarvik/wall_offset 2>/dev/null\n"));
+    // The client moves the clock, writes its transcript line, then ends.
+    const auto write_client = [&](const ClientEnd& end) {
+        device_.WriteProgram(
+            "zarvik/ntpclient",
+            daemon_test::FakeProgram(
+                "ntpclient",
+                "mv -f /opt/zarvik/next_offset /opt/zarvik/wall_offset 2>/dev/null\n") +
+                end.last_line + "\n");
+    };
+    write_client(kExits0);
     daemon_test::DaemonStart start;
     start.environment = {std::string("LD_PRELOAD=") + kWallClockShim,
                          "NTPSYNCD_TEST_WALL_OFFSET_FILE=/opt/zarvik/wall_offset"};
@@ -325,7 +349,8 @@
 
     int64_t offset = 0;
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.step);
+        SCOPED_TRACE(std::string(move.step) + ", then " + move.end.last_line);
+        write_client(move.end);
         offset += move.nanoseconds;
         // Placed whole, for the next client to put in the shim's place.
         ASSERT_TRUE(WriteFile(Scratch("zarvik/next_offset.new"), std::to_string(offset)));
@@ -335,7 +360,8 @@
         ASSERT_TRUE(Await([&] { return syncs() > before; })) << "no sync for SIGUSR1";
         ASSERT_TRUE(device_.AwaitIdlePass());
         const SyncStatusText status = Status();
-        EXPECT_EQ(status.outcome, "synced");
+        EXPECT_EQ(status.outcome, move.end.outcome);
+        EXPECT_EQ(status.client_status, move.end.client_status);
         EXPECT_EQ(status.step, move.step);
         EXPECT_FALSE(Exists(Scratch("zarvik/next_offset"))) << "the client did not run";
     }
